The sound-server test of the music layer covers plain playback, but not pausing on a real device. A pause that left the score audible, or let the script's clock run on, would go unnoticed there. Cover it: while paused, the sink should fall silent and the clock should stand still, and after the pause both should go on. A layer that cannot pause should be skipped, not failed.

The playback test ends by checking that the monitor recorded something louder than 3000, so it proves that sound arrives while the score plays. It says nothing about sound stopping. The `Music` interface promises more: music and clock stand still while paused and go on from there, and `pauseStream` returns false when the layer cannot pause. A real device is where that promise is most likely to break, because audio already queued keeps playing after the call, and the reported position has to allow for it.

The existing helper returns the loudest sample of one piece of the recording, or -1 at its end. One piece is too short to judge silence, so I want the loudest sample over a stretch of time. `recordedLoudestFor` keeps reading pieces until the given number of milliseconds has passed on `Music::steadyMilliseconds`. If the pieces peak at 0, 5200 and 40 it returns 5200, and if the recording ends on the way it returns -1. I prefer this to a fixed number of pieces, because a piece can be any size that `read` delivers. I also prefer it to sleeping, because unread sound would pile up in the pipe and be mistaken for sound made during the pause.

The new test plays until the heard time reaches 1000 ms and then pauses. It gives the queued audio a full second to play out, and only then requires the next 500 ms to peak at exactly 0. That second is generous next to the 100 ms passed to `setBufferSize`, since the server probably adds some latency of its own. A dead recorder cannot pass for silence, because -1 is not 0.

For the clock, suppose the heard time at the pause is 1003. With the offset of 100, `streamTime` gives 903, and it must still give 903 about 1500 ms later. A clock that ran on would give about 2403 and fail the equality. At present neither outcome is checked against the sink. After resuming, 800 ms of recording must contain some sound, and the stream time must be greater than the held value. I ask only for a peak above 0 there, because how loud that passage of the score is still has to be checked. I set no upper limit on the clock after the resume, since that would tie the test to the speed of the machine.

A false return from the first `pauseStream` call is allowed by the interface, so it leads to `GTEST_SKIP` with a reason. Once pausing has worked, resuming has no such excuse and is asserted. The music stops at about 1800 ms of heard time, within the 2000 ms of decoded score that the test requires at the start, so the end of the score cannot be confused with a failed resume.

@@ -89,6 +89,20 @@
         return loudest;
     }
 
+    // The loudest sample that comes in during the given time, -1 if the recording ends in it.
+    int recordedLoudestFor(double milliseconds) {
+        const double end = Music::steadyMilliseconds() + milliseconds;
+        int loudest = 0;
+        while (Music::steadyMilliseconds() < end) {
+            const int piece = recordedLoudest();
+            if (piece < 0) {
+                return -1;
+            }
+            loudest = std::max(loudest, piece);
+        }
+        return loudest;
+    }
+
     void stopRecording() {
         if (recorder > 0) {
             kill(recorder, SIGTERM);
@@ -138,4 +152,30 @@
     EXPECT_GT(loudest, 3000) << "the sink's monitor recorded no music";
 }
 
+// A pause in the score: once the audio already queued has played out the sink is silent, the clock
+// stands still all the while, and both go on after it.
+TEST_F(MusicPulseTest, APauseSilencesTheSinkAndHoldsTheClock) {
+    startRecording();
+    constexpr int offset = 100;
+    auto music = Music::create();
+    ASSERT_TRUE(music->init(44100, 32, 0)) << "no PulseAudio device";
+    music->setBufferSize(offset);
+    MusicStream* stream = music->openStream("data/Ombrel.ogg", 0x2000, 0, 0);
+    ASSERT_GT(music->streamLengthMs(stream), 2000) << "the score was not decoded for the device";
+    music->playStream(0, stream);
+    while (music->streamTime(stream) + offset < 1000) {
+        ASSERT_GE(recordedLoudest(), 0) << "parec stopped";
+    }
+    if (!music->pauseStream(stream, true)) {
+        GTEST_SKIP() << "this music layer cannot pause";
+    }
+    const int32_t held = music->streamTime(stream);
+    ASSERT_GE(recordedLoudestFor(1000), 0) << "parec stopped";
+    EXPECT_EQ(recordedLoudestFor(500), 0) << "the sink is not silent in the pause";
+    EXPECT_EQ(music->streamTime(stream), held);
+    ASSERT_TRUE(music->pauseStream(stream, false));
+    EXPECT_GT(recordedLoudestFor(800), 0) << "no music after the pause";
+    EXPECT_GT(music->streamTime(stream), held);
+}
+
 } // namespace
